The examples test checks that each example configuration writes the reports it names, but it hardly checks what the run says about them. Standard error may leave out a written report or name one that was never made, and the test still passes. Standard output is not looked at. People and scripts use these messages to find the reports. For each kind of scan that an example is run on, the test should fail unless both streams announce the same reports in the same order, and those are exactly the files in the report directory.

RunExample looks at three things after a run: the exit status, the form of the lines on standard error, and whether the temporary directory is empty. The check on standard error is `Each(AnyOf(StartsWith("Scan time: "), StartsWith("Path = reports/")))`. It says what a line may look like, but it does not say which lines must be there. `Each` also accepts an empty list, so even an empty error text satisfies it. `run.out` is not checked at all.

This matters because the examples are handed out, and the announcements are how a user or a calling script learns where the reports are. The test already compares the files on disk with the `reportfile = ` lines of the configuration. The missing link is between the files on disk and what the program says about them, so a wrong or missing announcement would go unnoticed for these configurations.

Take a run that leaves `a.txt` and `b.txt` in the report directory, while standard error holds the scan time and the single line `Path = reports/a.txt`. Both lines have an allowed prefix, so the present check passes. With the new check, the announced set is {a.txt} and the set of files is {a.txt, b.txt}, so the comparison fails and prints both sets. If the second line were `Path = reports/c.txt`, the present check would again pass, while the new one would compare {c.txt} with {a.txt, b.txt} and fail.

The tests that use ExpectReports already pin the wording. For each report that has a title or text, the program writes `Report 'title' written to reports/name` to standard output and `Path = reports/name` to standard error, in the same order. The examples test already requires each report file to be non-empty, so each of them should be announced. I can therefore rely on this wording without asking anything new of the program.

A text summary needs care, because the program announces it twice on both streams. The present comment, which speaks of one `Path` line per report, is therefore not accurate, and I correct it. The two streams can still be compared as sequences, since the repetition occurs on both. For a summary `s.txt` followed by `a.txt`, each stream gives s.txt, s.txt, a.txt. The comparison with the directory has to ignore repetition, so there I turn the sequence into a set, which gives {s.txt, a.txt}.

Standard output has a second peculiarity. Behind a text summary of a revision 8 scan, the program writes the scanner's version text without a newline, so the next announcement can begin in the middle of a line. With the version text `1.0 test test`, the line would read `1.0 test testReport 'X' written to reports/a.txt`. Searching for lines that start with `Report '` would miss `a.txt`. I search each line for `' written to reports/` instead and take what follows it. I use the last occurrence, so that a title containing the same words could not mislead the parser.

Standard error is simpler, because the name follows a fixed prefix at the start of the line. The test body already does the same extraction for `reportfile = `, so one helper, `Behind`, can serve both. It keeps the rule that only lines beginning exactly with the key count, so an indented or commented-out `reportfile = ` line still names nothing. `named` stays a set with the same contents as now, because `Distinct` drops repeated names just as inserting into the set did.

I considered building the whole expected text of both streams, as ExpectReports does. That would need the title of every report and the order in which summaries move to the front, so the test would have to repeat knowledge of each example. A change to an example's title would then break the test without anything being wrong. Comparing only the file names needs nothing from the configuration, and it keeps working when someone adds another example to the directory.

The check belongs inside RunExample, once for each kind, and not next to the final comparison of `written` with `named`. That comparison gathers over the kinds, because a report may be written for only one of them. If the announcements were gathered in the same way, a report left out on an nfs scan could be hidden by its announcement on a cifs scan. Inside RunExample the files of one run are compared with the messages of that same run, and the caller's `SCOPED_TRACE` puts the configuration and the kind into the failure message. The `ASSERT_EQ` on the status comes first, so a failed run does not reach the new comparison.

The existing checks all stay. The prefix check on standard error is still useful, because it rejects warnings, which the new comparison would ignore. The comparison of the two sequences catches a report that is missing from one stream or put in a different place there. The comparison with the directory catches what both streams get wrong together. I do not check the titles, so a wrong title with a correct path still passes here. ExpectReports already compares titles for the reports that it is given.

@@ -1,4 +1,5 @@
-// The configurations that are handed out work as they stand, on the kind of scan they are for.
+// The configurations that are handed out work as they stand, on the kind of scan they are for, and
+// their runs tell of the reports that they write.
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,20 @@
   return lines;
 }
 
+// The rest of each line that begins exactly with `key`, in the order of the lines.
+std::vector<std::string> Behind(const std::string& key, const std::string& text) {
+  std::vector<std::string> rests;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with(key)) rests.push_back(line.substr(key.size()));
+  }
+  return rests;
+}
+
+// The names without their order and repetitions.
+std::set<std::string> Distinct(const std::vector<std::string>& names) {
+  return {names.begin(), names.end()};
+}
+
 // The kinds of scans that a configuration says it is for.
 std::vector<std::string> KindsOf(const std::string& config) {
   const auto isFor = [&](const char* kind) {
@@ -35,7 +50,33 @@
   return kinds;
 }
 
-// Runs a configuration into the directory reports; what is said must be in order.
+// The names of the reports that standard output tells of, in its order.
+std::vector<std::string> ToldOnOutput(const std::string& out) {
+  const std::string mark = "' written to reports/";
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(out)) {
+    // The line need not begin with the announcement: the version text that may follow a summary
+    // ends without a newline.
+    const size_t at = line.rfind(mark);
+    if (at != std::string::npos) names.push_back(line.substr(at + mark.size()));
+  }
+  return names;
+}
+
+// Both streams of a run have to tell of the files in its report directory, and of no others.
+void ExpectTold(const RunResult& run, const std::string& reportDir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(reportDir)) {
+    files.insert(entry.path().filename());
+  }
+  const std::vector<std::string> told = Behind("Path = reports/", run.err);
+  EXPECT_EQ(ToldOnOutput(run.out), told) << "the streams tell of different reports";
+  // A summary in text form is announced twice, so repetitions do not count here.
+  EXPECT_EQ(Distinct(told), files) << "the reports told of are not those written";
+}
+
+// Runs a configuration into the directory reports; what is said must be in order and fit the
+// reports written.
 void RunExample(const TempDir& dir, const std::string& name, const std::string& kind) {
   // The temporary directory is made here so that the check at the end can show the run left
   // nothing in it.
@@ -50,10 +91,11 @@
                                     "-tempdir", "temp", "-cat", category},
                                    {.env = {{"LC_ALL", "C.UTF-8"}}, .cwd = dir.path()});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Standard error may hold only the scan time and one "Path = reports/..." line per report
-  // written.
+  // Standard error may hold only the scan time and "Path = reports/..." lines; ExpectTold checks
+  // which reports these name.
   EXPECT_THAT(Lines(run.err),
               Each(AnyOf(StartsWith("Scan time: "), StartsWith("Path = reports/"))));
+  ExpectTold(run, dir / "reports");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "temp"));
 }
 
@@ -64,13 +106,10 @@
     EXPECT_THAT(KindsOf(config), Not(IsEmpty())) << name;
     // The written names gather over all kinds, so a report that is written for only one kind still
     // counts as written.
-    std::set<std::string> written, named;
-    for (const std::string& line : Lines(config)) {
-      const std::string key = "reportfile = ";
-      // Only lines that begin exactly with "reportfile = " count, and the rest of the line is
-      // taken as the file name.
-      if (line.starts_with(key)) named.insert(line.substr(key.size()));
-    }
+    std::set<std::string> written;
+    // Only lines that begin exactly with "reportfile = " count, and the rest of the line is taken
+    // as the file name.
+    const std::set<std::string> named = Distinct(Behind("reportfile = ", config));
     for (const std::string& kind : KindsOf(config)) {
       SCOPED_TRACE(name + ", " + kind);
       const TempDir dir;
